ReceiptText builds the whole receipt, from the shop's name to the paper feed, in one long function, and its layout numbers are bare literals. The 40-character rule is written out again for every rule and once more in PrinterTestText, as is the loop of eleven feed lines. Changing one part of the receipt means reading all of it, and a new paper width has to be found by hand. Please restructure the layout code so that each part of the receipt can be read alone and each width is set once. The text of receipts and of the test page must not change.

ReceiptText fills one QStringList from the company name down to the feed lines. The header, the items, the totals, the IVA summary, the payments and the closing lines all go into the same list called lines, and only a few comments mark where one part ends and the next begins. Someone who wants to touch the totals has to find them in the middle of everything else.

The second problem is the numbers. A rule across the paper is written as QString(40, ...) for the header, above and below the item titles, around the totals and after the payments, and the address is cut with left(40). PrinterTestText writes the same 40 again. The item fields use 52, 8 and 7, the IVA summary uses 5 and 10, and the feed loop runs to 11 in both texts. Nothing in the code says which 40s belong together.

The output is correct as it stands, so this is a rewrite of structure only. The bytes matter, because the tests compare receipt texts: one takes the item line by its index in the split text, and another looks for the document number followed directly by the print mark. I therefore treat every blank, rule and empty line as fixed, and I keep the existing order of the parts.

The natural seams are already there. I split the function into headerLines, itemLines, totalLines, documentLines and footerLines, each taking the ReceiptData and returning its own QStringList. ReceiptText then only concatenates the five lists in the order in which they print. They sit in the unnamed namespace beside field and amountLine, so the header's declarations stay as they are and callers still see ReceiptText, DefaultClosingLines and PrinterTestText.

I considered passing one QStringList by reference to every part. That would save a few small lists, but each function could then depend on what earlier ones had appended, which is the coupling I want to remove. Returning a list makes each part independent, and the cost of joining a few short lists is negligible next to printing. A layout class holding the lines would be more machinery than five plain functions need.

The header part ends with the '=' rule, and the item part starts with the column titles. I put the boundary there because the '=' rule closes the client's details, while the '-' rule under the titles belongs to the table. Either side would print the same, since the lists are simply placed one after the other.

The widths become constants at the top: PaperWidth, NameWidth, PriceWidth, QtyWidth, RateWidth, TaxAmountWidth and FeedLines. I keep the first four separate even though the item line combines several of them, because they mean different things. NameWidth is deliberately larger than PaperWidth: the printer wraps after the name, and the comment above the item loop explains that with the values 52 and 40. That comment stays true, but anyone who changes those constants later has to reread it.

Two small helpers remove the remaining repetition. rule takes the character and returns it PaperWidth times, so '-', '=' and '_' lines cannot drift apart in length. printout appends the feed lines and joins everything with CrLf. It also takes over the remark that no CR LF follows the last line, because ReceiptPortBytes adds one itself, and that remark applies to the test page as much as to the receipt.

The IVA summary and the payments share one function because they share a closing rule. Today that rule is drawn when d.taxes or d.payments is not empty. Inside documentLines the list starts empty, the summary puts in at least its title when there are taxes, and every payment puts in one line. Testing whether lines is empty therefore gives the same answer, and it says directly what the comment says: the rule appears only under something printed.

Take an item named ARROZ with price 500, quantity 2 and total 1000. The present code pads the name to 52 characters, adds a blank, pads "500 Kz" to 8, adds a blank, pads "2" to 7, adds a blank and ends with "1000 Kz". So the total starts after 70 characters. With NameWidth, PriceWidth and QtyWidth the same three calls to field produce the same text, including the cut when a text is longer than its field.

For a sale with a 14 % rate on a base of 1500 and a tax of 210, the summary line is eleven blanks, then "14%" in 5 characters, then "1,500.00" and "210.00" in 10 each. The new constants feed the same arg calls, so the line keeps its 38 characters. A larger amount still widens its column rather than being cut, because the arg width is a minimum.

The case with neither taxes nor payments deserves care. Now the rule under the totals is followed directly by the empty line that precedes the certificate line. Afterwards documentLines returns an empty list, and footerLines starts with that same empty line, so the join puts no extra CR LF between them. An empty list contributes nothing to a concatenation, unlike an empty string inside a list.

PrinterTestText benefits without being restructured. Its rule before the date becomes rule('-'), and its feed loop and join become a call to printout. I leave its own wording and the blank lines around the success message alone, since they belong only to that page and have no counterpart on the receipt. The overview comment at the top of the file should also mention the separate parts and the two helpers.

A useful test pins the complete text of four receipts: one with no taxes or payments, one with only payments, one with only taxes, and one with both. It should count the '_' rules, which are two in the first case and three in the others, and check that eleven lines holding a single blank end the text without a final CR LF. The test page needs the same check on its ending. Expectations written against the present text must hold unchanged afterwards.

@@ -3,8 +3,10 @@
  * the bytes sent down the receipt port. ReceiptText lays out a ReceiptData from top to bottom: the
  * header, the items, the totals, and then the signed document's IVA summary, payments and
  * certificate line when they are present. ReceiptPortBytes wraps any such text with the code page
- * choice, an optional QR code from EscPosQrCode, and the cut and drawer commands. field and
- * amountLine are the padding helpers for the item and amount lines.
+ * choice, an optional QR code from EscPosQrCode, and the cut and drawer commands. Each part of the
+ * receipt has a function of its own, and the widths stand together at the top. field and
+ * amountLine are the padding helpers for the item and amount lines, rule draws a line across the
+ * paper, and printout feeds and joins a finished text.
  */
 #include "Receipt.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The layout in characters. The rules fill PaperWidth and the address is cut to it.
+constexpr int PaperWidth = 40;
+// An item's fields: its total ends the line and has none.
+constexpr int NameWidth = 52;
+constexpr int PriceWidth = 8;
+constexpr int QtyWidth = 7;
+// The right-aligned columns of the IVA summary.
+constexpr int RateWidth = 5;
+constexpr int TaxAmountWidth = 10;
+// The lines that carry the end of the text past the cutter.
+constexpr int FeedLines = 11;
 
 /// Padded with blanks or cut to exactly `width` characters.
 QString field(const QString &text, int width)
@@ -30,16 +44,30 @@
     return QLatin1String(label) + amount.toAmountText() + QStringLiteral(" Kz");
 }
 
-} // namespace
-
-QString ReceiptText(const ReceiptData &d)
-{
-    QStringList lines;
-    // The address is cut to 40 so it fits one printed line. The number is the series number once
+/// A line of `mark` across the paper.
+QString rule(char mark)
+{
+    return QString(PaperWidth, QLatin1Char(mark));
+}
+
+/// The finished text of `lines`, with the paper feed after them.
+QString printout(QStringList lines)
+{
+    for (int i = 0; i < FeedLines; ++i)
+        lines << QStringLiteral(" ");
+    // No CR LF after the last line: ReceiptPortBytes adds one after the text.
+    return lines.join(CrLf);
+}
+
+/// The shop, the sale and its client.
+QStringList headerLines(const ReceiptData &d)
+{
+    QStringList lines;
+    // The address is cut to PaperWidth so it fits one line. The number is the series number once
     // LoadReceiptDocument has set it, and the invoice number otherwise.
-    lines << d.companyName << QStringLiteral("CONTRIBUINTE : ") + d.contribuinte << d.address.left(40)
+    lines << d.companyName << QStringLiteral("CONTRIBUINTE : ") + d.contribuinte << d.address.left(PaperWidth)
           << QStringLiteral("<<") + d.warehouseName + QStringLiteral(">>") << QStringLiteral("Tel: ") + d.tel
-          << QStringLiteral("Fax: ") + d.fax << QString(40, QLatin1Char('-'))
+          << QStringLiteral("Fax: ") + d.fax << rule('-')
           << DateText(d.businessDate) + QStringLiteral("  ") + d.clockText
           << QStringLiteral("NUMERO: ") + (d.documentNo.isEmpty() ? QString::number(d.invoiceNumber) : d.documentNo);
     // An empty mark adds no line at all.
@@ -47,17 +75,37 @@
         lines << d.printMark;
     lines << d.reference << QStringLiteral("NOME DE CLIENT: ") + d.client
           << QStringLiteral("NIF CLIENTE: ") + (d.customerTaxId.isEmpty() ? QStringLiteral("Consumidor final") : d.customerTaxId)
-          << QString(40, QLatin1Char('='))
-          << QStringLiteral("PRODUTO         PRECO    QTY  TOTAL") << QString(40, QLatin1Char('-'));
+          << rule('=');
+    return lines;
+}
+
+/// The column titles and the items.
+QStringList itemLines(const ReceiptData &d)
+{
+    QStringList lines;
+    lines << QStringLiteral("PRODUTO         PRECO    QTY  TOTAL") << rule('-');
     // The 52-character name field plus its blank is wider than the 40-column paper, so the printer
     // wraps: the name stays on the first line, and the price, quantity and total land on the next.
     // Names over 52 characters are cut, while the total is left unpadded because it ends the line.
     for (const ReceiptLine &l : d.lines)
-        lines << field(l.name, 52) + QLatin1Char(' ') + field(l.finalPrice + QStringLiteral(" Kz"), 8)
-                     + QLatin1Char(' ') + field(l.qty, 7) + QLatin1Char(' ') + l.total + QStringLiteral(" Kz");
-    lines << QString(40, QLatin1Char('_')) << QString() << amountLine("          TOTAL     : ", d.total)
-          << amountLine("          Recibido  : ", d.received) << amountLine("          A devolver: ", d.change)
-          << QString(40, QLatin1Char('_'));
+        lines << field(l.name, NameWidth) + QLatin1Char(' ')
+                     + field(l.finalPrice + QStringLiteral(" Kz"), PriceWidth) + QLatin1Char(' ')
+                     + field(l.qty, QtyWidth) + QLatin1Char(' ') + l.total + QStringLiteral(" Kz");
+    return lines;
+}
+
+/// What was due, handed over and given back.
+QStringList totalLines(const ReceiptData &d)
+{
+    return {rule('_'), QString(), amountLine("          TOTAL     : ", d.total),
+            amountLine("          Recibido  : ", d.received), amountLine("          A devolver: ", d.change),
+            rule('_')};
+}
+
+/// What the stored document adds between the totals and the certificate line.
+QStringList documentLines(const ReceiptData &d)
+{
+    QStringList lines;
     // Present only once the stored document has been read. Each rate is right-aligned in 5
     // characters, and the base and tax in 10 each, so a rate of 14 prints as two blanks then
     // "14%".
@@ -65,9 +113,9 @@
         lines << QStringLiteral("RESUMO IVA  TAXA       BASE        IVA");
         for (const ReceiptTax &t : d.taxes)
             lines << QStringLiteral("           %1 %2 %3")
-                         .arg(t.rate.toString() + QLatin1Char('%'), 5)
-                         .arg(t.base.toAmountText(), 10)
-                         .arg(t.tax.toAmountText(), 10);
+                         .arg(t.rate.toString() + QLatin1Char('%'), RateWidth)
+                         .arg(t.base.toAmountText(), TaxAmountWidth)
+                         .arg(t.tax.toAmountText(), TaxAmountWidth);
         // Exemption reasons come after all the rates, and only for a zero rate that has a reason.
         for (const ReceiptTax &t : d.taxes)
             if (t.rate.isZero() && !t.reason.isEmpty())
@@ -77,18 +125,29 @@
         lines << amountLine("", p.amount).prepend(p.name + QStringLiteral(": "));
     // The closing rule is drawn only when the IVA summary or the payments printed something above
     // it.
-    if (!d.taxes.isEmpty() || !d.payments.isEmpty())
-        lines << QString(40, QLatin1Char('_'));
+    if (!lines.isEmpty())
+        lines << rule('_');
+    return lines;
+}
+
+/// The certificate line, the operator and the closing lines.
+QStringList footerLines(const ReceiptData &d)
+{
+    QStringList lines;
     lines << QString();
     if (!d.certificateLine.isEmpty())
         lines << d.certificateLine;
     lines << QStringLiteral("OPERADOR: ") + d.userName;
     // A receipt with no configured closing lines still ends with the defaults.
     lines << (d.closingLines.isEmpty() ? DefaultClosingLines() : d.closingLines);
-    for (int i = 0; i < 11; ++i)
-        lines << QStringLiteral(" ");
-    // No CR LF after the last line: ReceiptPortBytes adds one after the text.
-    return lines.join(CrLf);
+    return lines;
+}
+
+} // namespace
+
+QString ReceiptText(const ReceiptData &d)
+{
+    return printout(headerLines(d) + itemLines(d) + totalLines(d) + documentLines(d) + footerLines(d));
 }
 
 QStringList DefaultClosingLines()
@@ -107,11 +166,9 @@
     lines << QStringLiteral("           PRINTER TEST SUCCEEDED           ");
     for (int i = 0; i < 6; ++i)
         lines << QString();
-    lines << QString(40, QLatin1Char('-'))
+    lines << rule('-')
           << DateText(now.date()) + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss"));
-    for (int i = 0; i < 11; ++i)
-        lines << QStringLiteral(" ");
-    return lines.join(CrLf);
+    return printout(lines);
 }
 
 QByteArray EscPosQrCode(const QString &text)
